The chart host in the main window repeats which chart window belongs to which slot in three operations: closing a window, setting its title and showing a picture in it. If one copy is changed or mistyped, a window can be closed through one slot and shown through another, and the compiler does not notice. Please have those three operations share a single pairing of windows and slots, so that the special treatment some windows get when shown stands out. This is a cleanup only: pictures, titles, positions and the order of steps must stay as they are.

The chart routines name a secondary window by a `Window` value, and `ChartsHost` turns that value into one of the `QPointer` slots of `Form1`. Three member functions do this translation, each in its own way. `closeWindow` has a six-case `switch`, `setWindowTitle` has an `if`/`else if` over two values, and `showInWindow` has a second six-case `switch`. The pairing of `Window::Year` with `m_form2` and of `Window::SixMonth` with `m_form3` is therefore written in all three, and the other four pairings are written in two.

The slot names carry no hint of what they hold, so a wrong pairing is hard to spot in review. If `showInWindow` used `m_form9` for `Window::Dow` while `closeWindow` used `m_form7`, the code would still compile, because both slots work with the same calls. The effect would be a window that stays open when it is asked to close, while another one disappears. The present pairings agree with each other, so there is no wrong behaviour to fix today. The weakness is that nothing keeps them in agreement.

The second awkwardness is in `showInWindow`. Each of its cases mixes the common work with whatever is special about that window. The common work is to get the window, give it the picture and call `showModeless`. The special parts are small: `Form3` takes the picture itself, two windows are moved to a fixed place, and one gets its title again. A reader has to compare six cases to find these three differences.

I want one function that knows the pairing and lets the caller say what to do with the slot. The slots have different types, since each is a `QPointer` to its own window class, so a function that returns the slot would need a common type. `chartWindow` needs the concrete class because it runs `new W(m_dpi, this)`, so returning a `ChartWindow*` would lose what is needed to make a missing window. Passing the slot to a generic callable keeps the concrete type. That leads to a private member template, `withSlot`, holding the only `switch`, with the operations given as generic lambdas.

I consider a table from `Window` to slot instead, but it runs into the same problem of types: it would need a variant or some type-erased wrapper, which is heavier than six cases. Keeping the pairing in a `switch` without a `default` also preserves a useful property. A compiler that warns about unhandled enumerators can still point at the one place that needs a new case.

`closeWindow` then becomes a single call that hands the slot to `closeChartWindow`. It is short enough to stand in the class body next to the other one-line overrides, so its separate definition is no longer needed. `closeChartWindow` itself does not change, so what happens to an open, empty or closing slot is decided exactly where it is decided now.

`setWindowTitle` needs care, because a plain call through `withSlot` would widen it. Today it acts only on `Window::Year` and `Window::SixMonth`, and any other value does nothing. Since `chartWindow` makes a window when the slot has none to reuse, dropping that restriction would make a window for `Window::Dow` merely because someone titled it. I keep the restriction as an early return, and only the two stock windows reach the shared pairing.

For the picture, the only difference between the window classes is that `Form3` has its own `setPicture`, while the others are given the picture through `Image1`. I express that as two overloads of a small free function, `putPicture`: a template that uses `Image1`, and a plain function for `Form3`. For a `Form3` argument both match equally well, and overload resolution then prefers the non-template function. So the generic lambda in `showInWindow` can make one call, and the template body is never instantiated for `Form3`.

With that in place, `showInWindow` reads as a sequence: get the window, put the picture in it, set the title if it is `Window::AdvanceDecline`, move it if it is `Window::NikkeiSixMonth` or `Window::DollarYen`, and show it. `placed` returns its argument only so that it can be nested between `withPicture` and `showModeless`. Once the steps are statements, nothing needs that nesting, so both helpers can go and `moveTwips` is called directly with the same two constants.

The order of steps matters, because moving or titling a window after it is visible could be seen as a jump or a flicker. In the present code the picture comes first, the title or the move second, and `showModeless` last. The new sequence keeps that order for every window. The title and the move never apply to the same window, so their order relative to each other has no effect.

Take `showInWindow(Window::DollarYen, picture)` as an example. At present it evaluates `withPicture(m_w.m_form12, picture)`, passes the result to `placed`, which moves it to 9500 and 500 twips, and then shows it. Under the new code `withSlot` passes `m_form12`, `putPicture` sets the picture in `Image1`, the title condition is false, the place condition is true, and the same move is followed by `showModeless`. For `Window::SixMonth` the slot is `m_form3`, the `Form3` overload calls `setPicture` on the window itself, both conditions are false, and the window is shown where it is, as it is today.

For titles, `setWindowTitle(Window::SixMonth, title)` reaches `chartWindow(m_w.m_form3)->setWindowTitle(title)` in both versions. `setWindowTitle(Window::Dow, title)` falls through both branches at present and returns at once under the new code, so `m_form9` is not touched in either. A value outside the enumerators would match no case of either `switch` today, and `withSlot` likewise does nothing with it.

The interface stays as it is. The chart routines call `closeWindow(Window::NikkeiSixMonth)` through `ChartRoutinesHost`, and that override keeps its signature and still ends in `closeChartWindow(m_form5)`. `setYearChartLine` keeps naming `m_form2` directly: it writes to `Label1` of one specific window rather than working from a `Window` value, so sending it through a generic lambda would demand that member of all the window classes.

A test should pin down the differences between the windows, since those are what a merged path could blur. Showing each of the six values should put the picture in the matching window only, and closing that value should close the same window. The Nikkei and dollar-yen windows should return to the fixed place on every show, while the others should not be moved. The advance/decline window should carry its title after each show, and titling a window other than the two stock ones should leave it unmade. All of these hold for the present code too, so the checks can be written first and should pass before and after.

@@ -12,13 +12,16 @@
 
 namespace {
 
-/// Moves a window to where the market chart windows always stand.
-ChartWindow* placed(ChartWindow* w)
-{
-    // Returns the same window, so it can be nested between withPicture and showModeless in a
-    // single call.
-    w->moveTwips(ChartWindowLeftTwips, ChartWindowTopTwips);
-    return w;
+/// Puts `picture` in the picture area of a chart window.
+template <class W> void putPicture(W& w, const QImage& picture)
+{
+    w.Image1->setPicture(picture);
+}
+
+/// The 6-month window takes the picture itself rather than in Image1.
+void putPicture(Form3& w, const QImage& picture)
+{
+    w.setPicture(picture);
 }
 
 // Shows the window without blocking the main window, then brings it to the front and gives it the
@@ -97,7 +100,10 @@
     }
     void showMarketChart(const QImage& picture) override { m_w.m_marketChart->setPicture(picture); }
     void setMarketTitle(const QString& text) override { m_w.m_nikkeiLine->setText(text); }
-    void closeWindow(Window window) override;
+    void closeWindow(Window window) override
+    {
+        withSlot(window, [this](auto& slot) { m_w.closeChartWindow(slot); });
+    }
     void setWindowTitle(Window window, const QString& title) override;
     void showInWindow(Window window, const QImage& picture) override;
     void setYearChartLine(const QString& text) override
@@ -114,68 +120,52 @@
     void seriesAnswered(int status, bool holdStarted) override { m_w.noteSeriesAnswer(status, holdStarted); }
 
 private:
-    /// The window of `slot` (made when not open) with `picture` in its picture area.
-    template <class W> W* withPicture(QPointer<W>& slot, const QImage& picture)
-    {
-        W* w = m_w.chartWindow(slot);
-        w->Image1->setPicture(picture);
-        return w;
+    /// Calls `use` with the slot that holds `window`. Closing, titling and showing a window all
+    /// find its slot here. The slots differ in type, so `use` must take any of them.
+    template <class Use> void withSlot(Window window, Use use)
+    {
+        switch (window) {
+        case Window::Year:
+            return use(m_w.m_form2);
+        case Window::SixMonth:
+            return use(m_w.m_form3);
+        case Window::NikkeiSixMonth:
+            return use(m_w.m_form5);
+        case Window::AdvanceDecline:
+            return use(m_w.m_form7);
+        case Window::Dow:
+            return use(m_w.m_form9);
+        case Window::DollarYen:
+            return use(m_w.m_form12);
+        }
     }
 
     Form1& m_w;
 };
 
-// Each value closes the window held in its own slot.
-void Form1::ChartsHost::closeWindow(Window window)
-{
-    switch (window) {
-    case Window::Year:
-        return m_w.closeChartWindow(m_w.m_form2);
-    case Window::SixMonth:
-        return m_w.closeChartWindow(m_w.m_form3);
-    case Window::NikkeiSixMonth:
-        return m_w.closeChartWindow(m_w.m_form5);
-    case Window::AdvanceDecline:
-        return m_w.closeChartWindow(m_w.m_form7);
-    case Window::Dow:
-        return m_w.closeChartWindow(m_w.m_form9);
-    case Window::DollarYen:
-        return m_w.closeChartWindow(m_w.m_form12);
-    }
-}
-
 void Form1::ChartsHost::setWindowTitle(Window window, const QString& title)
 {
     // Only the 1-year and 6-month windows take a title here; any other value does nothing. Setting
     // a title makes the window if it is not open.
-    if (window == Window::Year)
-        m_w.chartWindow(m_w.m_form2)->setWindowTitle(title);
-    else if (window == Window::SixMonth)
-        m_w.chartWindow(m_w.m_form3)->setWindowTitle(title);
+    if (window != Window::Year && window != Window::SixMonth)
+        return;
+    withSlot(window, [&](auto& slot) { m_w.chartWindow(slot)->setWindowTitle(title); });
 }
 
 void Form1::ChartsHost::showInWindow(Window window, const QImage& picture)
 {
-    // Each case first puts the picture in its window, then shows the window modelessly. The
-    // 6-month window takes the picture itself rather than in Image1. The Nikkei and dollar-yen
-    // windows are also moved to their fixed place, and the advance/decline window gets its title
-    // again each time.
-    switch (window) {
-    case Window::Year:
-        return showModeless(withPicture(m_w.m_form2, picture));
-    case Window::SixMonth:
-        m_w.chartWindow(m_w.m_form3)->setPicture(picture);
-        return showModeless(m_w.m_form3);
-    case Window::NikkeiSixMonth:
-        return showModeless(placed(withPicture(m_w.m_form5, picture)));
-    case Window::AdvanceDecline:
-        withPicture(m_w.m_form7, picture)->setWindowTitle(u"日経平均騰落レシオ"_s);
-        return showModeless(m_w.m_form7);
-    case Window::Dow:
-        return showModeless(withPicture(m_w.m_form9, picture));
-    case Window::DollarYen:
-        return showModeless(placed(withPicture(m_w.m_form12, picture)));
-    }
+    // Every window first gets its picture and is shown modelessly last. In between, the
+    // advance/decline window gets its title again, and the Nikkei and dollar-yen windows are moved
+    // to their fixed place, each time they are shown.
+    withSlot(window, [&](auto& slot) {
+        auto* w = m_w.chartWindow(slot);
+        putPicture(*w, picture);
+        if (window == Window::AdvanceDecline)
+            w->setWindowTitle(u"日経平均騰落レシオ"_s);
+        if (window == Window::NikkeiSixMonth || window == Window::DollarYen)
+            w->moveTwips(ChartWindowLeftTwips, ChartWindowTopTwips);
+        showModeless(w);
+    });
 }
 
 std::unique_ptr<ChartRoutinesHost> Form1::makeChartsHost(Form1& window)
